The deployment settings file holds one set of values for a build, whatever platform that build runs on. Advert units and the package identifier usually differ between, say, Android and iOS, so today each platform needs its own full copy of the file, and the copies drift apart. One file should be able to serve them all: an optional "platforms" object, keyed by windows, android, ios, macos, linux or other, overrides just the values it names on the matching platform. A wrongly typed setting in any platform's block should refuse the file everywhere. Files without "platforms" must load as before.

Load parses the JSON into j, starts from a fresh Deployment d, and reads the adverts object, the store object and moreGamesUrl from the top level of the file. It then assigns d to Current(). No step asks which platform the build is for, so bannerViewID, packageId and the rest have exactly one value per file. A team that ships on two platforms has to maintain two files that are mostly identical, and a change to productName has to be made in both.

What I want is a set of common values plus small per-platform differences in the same file. The reading code is already close to this, because Read assigns to its out parameter only when the key is present and not null. If I read one JSON object into d and then read a second object into the same d, the second one overrides exactly the keys it names. The defaults of the structs already work this way under the file's values, and the platform values become one more layer on top.

To use that, the statements that read adverts, store and moreGamesUrl have to work on any JSON object, not just the root. I move them out of Load into a helper, ReadSettings, which takes the object and the Deployment to fill. A platform block then has the same layout as the top of the file, so there is no second schema to learn, and a setting added to the helper later is available in both places. A separate set of flat keys such as a bannerViewID with a platform suffix would also work, but it would multiply the key names and need special handling for every field.

The build has to know its own name. The platform is fixed at compile time, so the predefined compiler macros are enough and no setting or environment variable is needed. Two details matter here. Android toolchains define __linux__ as well, so the __ANDROID__ test must come before the Linux one. Apple platforms all define __APPLE__, and telling iOS from macOS takes TARGET_OS_IPHONE, which comes from TargetConditionals.h, so that header is included on Apple builds. Any platform outside the five named ones calls itself other, which keeps the function total and gives such builds a block of their own.

The simplest version would look up the block of the current platform and ignore the rest. I prefer to read all the blocks, each into its own copy of the common settings, and keep the copy whose name matches. The reason is the promise in the comment at the top of the file: settings are assigned only when every conversion succeeded. If a Linux build skipped the ios block, a wrong type there would stay hidden until somebody ran the iOS build. Reading a handful of small blocks once per load costs next to nothing.

Take a file whose top level sets bannerViewID to "banner-a" and network to "online" inside adverts, and whose platforms object has an android block with an adverts object that sets bannerViewID to "banner-b". Under the present code every build ends up with "banner-a", because platforms is never looked at. With the new code an Android build gets "banner-b" and still has "online" for network, since the block does not mention that key. A Windows build reads the android block into a copy, drops the copy because the name does not match, and keeps "banner-a".

As a second example, suppose the ios block sets loadSeconds to the string "fast" and the rest of the file is fine. Today the file loads on any platform, because that value is never read. With the new code the conversion to float throws on all platforms, Load does not reach the assignment to Current(), and the previous settings stay in place. This is a stricter result, but it can only affect a file that already contains a platforms object, and such an object has no meaning to the present code.

For the platforms value itself I read it with Read into a map from name to json. That gives it the same rules as any other key: missing or null means no blocks, and a value that is not an object, such as a number or a string, throws. Inside a block, a null setting keeps the common value, while an empty string replaces it, so one platform can clear moreGamesUrl on purpose. A block under an unknown name is read for type errors and otherwise has no effect, just as an unknown key at the top level is ignored today.

Callers do not change. The rating menu opens Deployment::Current().StorePage() and the share sheet receives productName and StorePage(); both take whatever Load has put in the current settings, so a platform's own packageId should reach them without further work. The comment at the top of the file has to describe the new object, because it is where the treatment of left-out keys is explained.

A test should not depend on the machine it runs on. It can write the same override under all six names and check that the overridden key has the new value while a key set only at the top level keeps its own. A second case can put an override under a made-up name and expect the common value. A third can put a wrong type in every block and expect Load to return false with the earlier settings intact. A file without platforms should give the same result as before, since the same reads then run in the same order.

@@ -3,15 +3,25 @@
  * address from them. Load fills a fresh object and assigns it only when the parse and every
  * conversion succeeded, so callers see either the full new settings or the previous ones. Keys
  * that the file leaves out take the defaults of the structs.
+ *
+ * An optional "platforms" object maps platform names (see PlatformName) to blocks laid out like the
+ * top of the file. The keys of the running platform's block replace the common ones; the other
+ * blocks are only checked.
  */
 #include "engine/services/Deployment.h"
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/EngineContext.h"
 #include "engine/runtime/Log.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
 
 namespace wg {
 namespace {
@@ -25,6 +35,23 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// The platform this build is for, as the "platforms" object spells it.
+const char* PlatformName() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__ANDROID__)  // before Linux: Android defines __linux__ as well
+  return "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return "ios";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "other";
+#endif
+}
+
 void ReadAdverts(const json& j, AdvertSettings& a) {
   Read(j, "bannerViewID", a.bannerViewID);
   Read(j, "interstitialAdID", a.interstitialAdID);
@@ -34,6 +61,29 @@
   Read(j, "fill", a.fill);
   Read(j, "watchSeconds", a.watchSeconds);
   Read(j, "closableAfter", a.closableAfter);
+}
+
+// Reads one block of settings, the top of the file or a platform's own, over what d holds.
+void ReadSettings(const json& j, Deployment& d) {
+  if (auto a = j.find("adverts"); a != j.end()) ReadAdverts(*a, d.adverts);
+  if (auto s = j.find("store"); s != j.end()) {
+    Read(*s, "webAddress", d.storeWebAddress);
+    Read(*s, "packageId", d.packageId);
+    Read(*s, "productName", d.productName);
+  }
+  Read(j, "moreGamesUrl", d.moreGamesUrl);
+}
+
+// Lays the running platform's block over the common settings in d. The other blocks are read into
+// a copy and dropped, so that a value of the wrong type is refused on every platform.
+void ReadPlatforms(const json& j, Deployment& d) {
+  std::map<std::string, json> blocks;
+  Read(j, "platforms", blocks);
+  for (const auto& [name, block] : blocks) {
+    Deployment own = d;
+    ReadSettings(block, own);
+    if (name == PlatformName()) d = own;
+  }
 }
 
 }  // namespace
@@ -49,13 +99,8 @@
   try {
     const json j = json::parse(in);
     Deployment d;
-    if (auto a = j.find("adverts"); a != j.end()) ReadAdverts(*a, d.adverts);
-    if (auto s = j.find("store"); s != j.end()) {
-      Read(*s, "webAddress", d.storeWebAddress);
-      Read(*s, "packageId", d.packageId);
-      Read(*s, "productName", d.productName);
-    }
-    Read(j, "moreGamesUrl", d.moreGamesUrl);
+    ReadSettings(j, d);
+    ReadPlatforms(j, d);
     // Last step on purpose: an exception above leaves the current settings as they were.
     Current() = d;
     return true;
